Report mistakes in the demo list's tables clearly instead of misbehaving. Today a lineup entry with a malformed mark, such as a "#" without a digit, gives wrong channels or undefined behaviour. An entry without a name becomes a nameless channel. A package without carriers leads to a modulo by zero, and a favourites shelf that gathers fewer than eight channels can be indexed past its end. In each of these cases, building the list should fail with an exception that names the entry, channel or shelf at fault. The channels and favourites that the current tables give must stay exactly the same.

The lists are built from tables that people edit by hand, and the code that reads them relies on conditions that it states only in comments or not at all. When a row breaks one of these conditions, nothing reports it. The result is a wrong list, an out-of-range read or a crash that does not point to the row. I want each of these conditions checked where it is relied on, with a message that quotes the text to look for.

The marks in Variants are the easiest to get wrong. The loop over digits runs while digit <= marks[1], but nothing checks that marks has a second character. For "Parlamento #" followed by "|", marks is just "#", so marks[1] lies outside the view and the behaviour is undefined. In practice it would probably read the '|' behind it, and the loop would count from '1' up to that character, which makes 76 channels. "Parlamento #0" yields no channel at all, and "Parlamento #12" yields only "Parlamento 1", because the 2 is ignored. With the check, all three throw, and the message for the first is: Demo list: "Parlamento #" needs one digit from 1 to 9 after '#' and nothing more.

The other branch of Variants has a quieter version of the same fault. It only looks for '*' and '^', so "Stadio Live*#7" gives the plain name and the HD one and drops the "#7" silently. I reject anything except '*' and '^' there. I leave their order and repetition alone, because the two find calls already handle "^*" and "**" sensibly.

Names accepts an empty entry and, as its comment admits, turns it into one empty name. In "Rete Due||Rete Tre" that puts a nameless channel between the two. An entry that consists only of marks is just as nameless. Both cases show up as a remaining list whose first character is '|' or a mark, so one test at the top of the loop covers them. I quote the remaining list rather than the entry, because an empty quotation would not help anyone find the place. Here the message quotes "|Rete Tre". A single trailing '|' is still accepted, since the loop ends once the list is empty. The comment about the empty name has to change with this.

NextTransponder takes position.current + 1 modulo transponders.size(), which is undefined when the package has no row in the carriers table. The comment claims that this cannot happen, but nothing enforces it. The check belongs just before the modulo. Package is an enum without printable names, so a number would be all I could report from it. I therefore pass the channel's name in from MakeChannel, which leads straight to the lineup.

In DemoFavouriteLists, Roll(8) can return any index from 0 to 7, while the shelf may have gathered fewer channels. With five channels, a roll of 0 to 4 works by luck, and 5 to 7 goes past the end. With none, slots.front() is already invalid. I require eight channels whatever the roll would be, so that a short shelf fails every time and not just for some dice sequences. Clamping the roll to the size would avoid the bad index, but it would hide the short shelf and still leave the empty one broken.

I use std::logic_error, because these are mistakes in the program's own tables and not in its input, and one small helper gives the messages a common form. Compile-time checks are tempting for the marks, but the shelf sizes depend on the dice, so that would split the checks into two mechanisms. Callers loop over DemoChannels() and take the result of DemoFavouriteLists() directly, so an exception stops them before they use a bad list.

The main risk is disturbing the generator, since an extra Roll would shift what follows it. None of the checks rolls, and the shelf still makes its one Roll(8) at the same point. A test should pin down that both functions return without throwing, that no channel name is empty, that each favourites list holds at least eight slots, and that the output equals today's.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -276,6 +277,11 @@
 constexpr std::array<PidPlan, 4> pidPlans = {
     {{512, 1, 650, 10}, {1001, 100, 1002, 100}, {163, 1, 92, 1}, {110, 110, 120, 110}}};
 
+// Reports a mistake in the tables of this file; item is the text or name to look for there.
+[[noreturn]] void Reject(std::string_view item, const std::string& problem) {
+  throw std::logic_error("Demo list: \"" + std::string(item) + "\" " + problem);
+}
+
 // The channels that one entry of a lineup stands for.
 std::vector<std::string> Variants(std::string_view entry) {
   // npos is clamped to the size, so an entry without marks is all base name.
@@ -284,13 +290,19 @@
   const std::string_view marks = entry.substr(end);
   std::vector<std::string> names;
   if (marks.starts_with('#')) {
-    // Only one digit is read: "Prima Visione #6" gives "Prima Visione 1" to "Prima Visione 6",
-    // keeping the space before '#'.
+    if (marks.size() != 2 || marks[1] < '1' || marks[1] > '9') {
+      Reject(entry, "needs one digit from 1 to 9 after '#' and nothing more");
+    }
+    // "Prima Visione #6" gives "Prima Visione 1" to "Prima Visione 6", keeping the space before '#'.
     for (char digit = '1'; digit <= marks[1]; ++digit) names.push_back(base + digit);
     return names;
   }
-  // Otherwise the plain name comes first, then " HD" and " +1" when marked, so "Città Più*^" gives
-  // three channels.
+  // Otherwise only '*' and '^' may follow the name.
+  if (marks.find_first_not_of("*^") != std::string_view::npos) {
+    Reject(entry, "has something other than '*' and '^' after its name");
+  }
+  // The plain name comes first, then " HD" and " +1" when marked, so "Città Più*^" gives three
+  // channels.
   names.push_back(base);
   if (marks.find('*') != std::string_view::npos) names.push_back(base + " HD");
   if (marks.find('^') != std::string_view::npos) names.push_back(base + " +1");
@@ -300,10 +312,12 @@
 std::vector<std::string> Names(std::string_view list) {
   std::vector<std::string> names;
   while (!list.empty()) {
+    // A separator or a mark in first place means that the name is missing. The whole rest of the
+    // list is quoted, since the entry itself may be empty.
+    if (list.find_first_of("|*^#") == 0) Reject(list, "starts with an entry that has no name");
     const std::size_t end = std::min(list.find('|'), list.size());
     for (std::string& name : Variants(list.substr(0, end))) names.push_back(std::move(name));
-    // Skips the '|' too but never past the end, so the last entry needs no trailing '|'; an empty
-    // entry still yields one empty name.
+    // Skips the '|' too but never past the end, so the last entry needs no trailing '|'.
     list.remove_prefix(std::min(end + 1, list.size()));
   }
   return names;
@@ -344,13 +358,15 @@
   };
 
   // The channels of a bouquet lie in small groups on its transponders.
-  int NextTransponder(Package package) {
+  // The name is that of the channel to place, for the error message.
+  int NextTransponder(Package package, std::string_view name) {
     Position& position = positions[package];
     const std::vector<int> transponders = TranspondersOf(package);
+    // The modulo below needs at least one transponder.
+    if (transponders.empty()) Reject(name, "belongs to a package without carriers");
     // When a group is used up, the next one gets 2 to 5 channels on the following transponder,
     // wrapping round. Since current starts at 0 and is advanced first, a package's first group
-    // lands on its second transponder, or on its only one. Every package in lineups has carriers,
-    // as the modulo needs.
+    // lands on its second transponder, or on its only one.
     if (position.left == 0) {
       position.left = 2 + dice.Roll(4);
       position.current = (position.current + 1) % transponders.size();
@@ -360,7 +376,7 @@
   }
 
   DemoChannel MakeChannel(const Lineup& lineup, std::string name) {
-    const int transponder = NextTransponder(lineup.package);
+    const int transponder = NextTransponder(lineup.package, name);
     // services counts the channels already placed on each transponder number, so index is this
     // channel's place on it from 0.
     const int index = services[transponder]++;
@@ -457,9 +473,15 @@
           listed[i] && listed[i]->theme == shelf.theme && (listed[i]->channel.flags & activeBit) != 0;
       if (fits && dice.Roll(4) > 0) slots.push_back(static_cast<int>(i) + 1);
     }
-    // Puts a channel from among the first eight at the front; Roll(8) can reach index 7, so each
-    // shelf must gather at least eight channels.
-    std::swap(slots.front(), slots[static_cast<std::size_t>(dice.Roll(8))]);
+    // Puts a channel from among the first eight at the front. The roll can reach index 7, so a
+    // shelf with fewer channels is rejected whatever the roll would be.
+    constexpr int frontPlaces = 8;
+    const int found = static_cast<int>(slots.size());
+    if (found < frontPlaces) {
+      Reject(shelf.name, "gathers " + std::to_string(found) + " favourites and needs at least " +
+                             std::to_string(frontPlaces));
+    }
+    std::swap(slots.front(), slots[static_cast<std::size_t>(dice.Roll(frontPlaces))]);
     lists.push_back({shelf.name, std::move(slots)});
   }
   return lists;
